Which inductor or capacitor sits in each arm of a T network is stated several times over in the amplifier code: in the reactance and susceptance formulas, in the choice of Q, in the values read from the design state, and in the element names and units. Nothing ties these statements together, so a slip in one can label a value with another element's name or unit and still compile. State the arm layout once and let the rest follow from it. A name that contradicts its element type should not build. Existing signatures, numbers, names and units stay as they are.

The arm layout of the two network kinds is a small fact: L-C-L has inductors in series and a capacitor in shunt, and C-L-C is the reverse. The present code writes that fact down again wherever it is needed. ArmIsInductor states it for the choice of Q, and ElementUnit states it with its own comparison of kind and position. SeriesArmReactance and ShuntArmSusceptance each state it through a conditional on LCL that also carries the unit scale.

A second fact is repeated as well, namely which field of DesignState belongs to which position. NetworkOf lists the fields as outer, shunt, inner for each side and kind, and the kNames table in ElementName lists the same twelve elements as strings in the same order. The order is easy to get wrong on the output side, because the outer element there is Lo2 or Co2 and not Lo1 or Co1.

The two lists agree today, so no wrong result needs mending. The weakness is that the agreement rests on care alone. If someone swaps s.Lo2 and s.Lo1 in NetworkOf, everything compiles, and the value of Lo1 is then handled as the outer arm while ElementName still calls that position Lo2. The Smith chart code passes net.outer to SeriesArmReactance next to ElementName(side, net.kind, 0), so it depends on exactly this agreement.

I want two statements and no more. The first is a function from network kind and arm role, series or shunt, to an element type. The second is a table that holds each element's name and its DesignState member side by side. Units, scale factors, Q and formulas then follow from the type, while NetworkOf and ElementName read the same table entry.

One alternative is to store the element type in each of the twelve table entries. I decide against it, because SeriesArmReactance and its companions receive a NetworkKind but no Side, so they would have to pick an arbitrary side to look the type up. It would also state the L-C-L rule twelve times. A function of kind and role serves those signatures directly, and they have to stay because other files call them.

Another alternative is to keep ArmIsInductor and call it from the remaining places. That would remove the duplicate rule in ElementUnit, but the scale factors and unit names would still be spelled apart, and a bare boolean argument such as the true in ArmIsInductor(kind, true) says little at the call. An ElementType with a small record of unit, scale and Q member puts nH next to 1e-9 and pF next to 1e-12, where a mismatch is easy to spot.

The formulas need care, because results must stay the same to the last bit. Today a series inductor gives omega * value * 1e-9 and a series capacitor gives -1.0 / (omega * value * 1e-12), and the shunt arm mirrors this. I form omega with the same expression, multiply by value and then by the scale, in that order, and take -1.0 over that product where the reciprocal is wanted. The operations and their order do not change, so the rounding does not change either.

Take a 10 nH series arm of an L-C-L network at 100 MHz. At present the LCL branch gives about 6.28 ohm. Under the new code the series role of LCL maps to Inductor, the scale is 1e-9, and ReactanceOf returns the same product, again about 6.28 ohm. For a 10 pF series arm of a C-L-C network at the same frequency, both forms divide -1.0 by about 6.28e-3 and give about -159 ohm.

For the labels, take the shunt position of C-L-C on the output side. ElementUnit(NetworkKind::CLC, 1) currently compares false with false, gets true and returns "nH". The new path maps position 1 to the shunt role, then to Inductor, then to "nH". ElementName for that arm gives "Lo" from kNames today and from the table entry afterwards, and that same entry points NetworkOf at DesignState::Lo.

Since the name and the type still come from two statements, I can have the compiler compare them. Every inductor's name begins with L and every capacitor's with C, so a constexpr loop over the three positions can check the first letter against the derived type, and a static_assert can cover both sides and both kinds. This catches a row placed under the wrong kind. It does not catch Lo1 and Lo2 exchanged as a pair, or a name paired with the wrong member, but name and member now stand in the same braces, where such a mistake is plain to a reader.

ArmsAt contains one more copy of the arrangement. Its ideal branch builds the three arms by hand, and the lossy return builds them again through SeriesArmImpedance and ShuntArmAdmittance. The comment there already says that the lossy routines give the same 0 + jx. That is right: LossResistance returns 0.0 for an infinite q, and ShuntArmAdmittance returns a pure susceptance when q is infinite. I therefore drop the ideal branch. The cost is a lookup of Q and an infinity test per arm, which should be negligible beside the rest of a frequency point.

Some edges have to behave as before. ElementUnit accepts any position and treats everything except 1 as a series arm, and the role function keeps that rule. ElementName still requires 0, 1 or 2, because it indexes an array of three, so its comment keeps that warning. Negative element values pass through the same arithmetic. A zero value would still land in a denominator, so the comment on Usable has to name the functions where that division now stands.

The tables and helpers belong in the unnamed namespace at the top, since the header does not change and no other file has to know of them. Plain arrays are enough for the rows, because ElementName receives an int position and NetworkOf can use named indices for outer, shunt and inner. The comment at the head of the file should say where the layout is stated, so that the next person who touches it starts there.

A test should pin what callers can observe. For both sides and both kinds, it can fill a DesignState with twelve distinct element values and check that NetworkOf puts each one at the position whose ElementName matches the field, with Lo2 and Co2 as the outer elements. It should also check the units at all three positions. Exact comparisons of SeriesArmReactance and ShuntArmSusceptance with the written-out formulas would guard the rounding, and ArmsAt with default losses should give real parts of exactly zero.

@@ -5,7 +5,9 @@
  * transistor and output T is converted back to S referred to RE and RL. AnalyzeAt derives gain,
  * return losses, K, μ and the port impedances from that S. ElementsOf forms the per-frequency
  * elements once; the AnalyzeAt overload taking ElementsAt expects a transistor whose feedback was
- * applied at that same frequency.
+ * applied at that same frequency. The layout of the T networks is stated once, at the top: TypeOf
+ * says which arms are inductors, and the element tables pair each name with its field of the
+ * state. Units, Q, formulas, names and values all follow from those two.
  */
 #include "analysis/amplifier.h"
 
@@ -23,14 +25,92 @@
 // which is ωL/Q for an inductor and 1/(ωC·Q) for a capacitor.
 double LossResistance(double x, double q) { return std::isinf(q) ? 0.0 : std::abs(x) / q; }
 
+// The two types of matching element, and what goes with each: the unit of its value in the design
+// state and in TeeNetwork, that unit in henry or farad, and the member of ElementLosses that holds
+// its Q.
+enum class ElementType { Inductor, Capacitor };
+struct TypeFacts {
+  const char* unit;
+  double unitInSi;
+  double ElementLosses::*q;
+};
+constexpr TypeFacts kInductorFacts{"nH", 1e-9, &ElementLosses::inductorQ};
+constexpr TypeFacts kCapacitorFacts{"pF", 1e-12, &ElementLosses::capacitorQ};
+constexpr const TypeFacts& FactsOf(ElementType type) {
+  return type == ElementType::Inductor ? kInductorFacts : kCapacitorFacts;
+}
+
+double QOf(const ElementLosses& losses, ElementType type) { return losses.*FactsOf(type).q; }
+
+// The positions of the arms, in the header's order. The outer and inner arms are both series arms.
+constexpr int kOuterArm = 0, kShuntArm = 1, kInnerArm = 2, kArmCount = 3;
+enum class ArmRole { Series, Shunt };
+constexpr ArmRole RoleAt(int position) {
+  return position == kShuntArm ? ArmRole::Shunt : ArmRole::Series;
+}
+
 // L-C-L has inductor series arms and a capacitor shunt arm, and C-L-C the reverse, so the arm is
-// an inductor exactly when the two booleans agree. For example, a C-L-C shunt arm gives false ==
-// false, so it is an inductor.
-bool ArmIsInductor(NetworkKind kind, bool seriesArm) { return (kind == NetworkKind::LCL) == seriesArm; }
-
-double QOf(const ElementLosses& losses, bool inductor) {
-  return inductor ? losses.inductorQ : losses.capacitorQ;
-}
+// an inductor exactly when the two comparisons agree. For example, a C-L-C shunt arm gives false
+// == false, so it is an inductor.
+constexpr ElementType TypeOf(NetworkKind kind, ArmRole role) {
+  return (kind == NetworkKind::LCL) == (role == ArmRole::Series) ? ElementType::Inductor
+                                                                 : ElementType::Capacitor;
+}
+
+// ωL in ohm or ωC in siemens, from a value in its type's unit and ω in rad/s from MHz.
+double OmegaTimes(ElementType type, double value, double fMHz) {
+  const double omega = 2.0 * kPi * fMHz * 1e6;
+  return omega * value * FactsOf(type).unitInSi;
+}
+
+// x = ωL for an inductor and −1/(ωC) for a capacitor. For example, 10 nH at 100 MHz gives 6.28 Ω.
+double ReactanceOf(ElementType type, double value, double fMHz) {
+  const double product = OmegaTimes(type, value, fMHz);
+  return type == ElementType::Inductor ? product : -1.0 / product;
+}
+
+// b = ωC for a capacitor and −1/(ωL) for an inductor. For example, 10 pF at 100 MHz gives 6.28 mS.
+double SusceptanceOf(ElementType type, double value, double fMHz) {
+  const double product = OmegaTimes(type, value, fMHz);
+  return type == ElementType::Capacitor ? product : -1.0 / product;
+}
+
+// The element in each arm: its name and the field of the state with its value, by position. On the
+// output side the outer element is Lo2 or Co2, the one at RL.
+struct ArmElement {
+  const char* name;
+  double DesignState::*value;
+};
+constexpr ArmElement kInputLCL[kArmCount] = {
+    {"Li1", &DesignState::Li1}, {"Ci", &DesignState::Ci}, {"Li2", &DesignState::Li2}};
+constexpr ArmElement kInputCLC[kArmCount] = {
+    {"Ci1", &DesignState::Ci1}, {"Li", &DesignState::Li}, {"Ci2", &DesignState::Ci2}};
+constexpr ArmElement kOutputLCL[kArmCount] = {
+    {"Lo2", &DesignState::Lo2}, {"Co", &DesignState::Co}, {"Lo1", &DesignState::Lo1}};
+constexpr ArmElement kOutputCLC[kArmCount] = {
+    {"Co2", &DesignState::Co2}, {"Lo", &DesignState::Lo}, {"Co1", &DesignState::Co1}};
+
+// The kArmCount elements of one network.
+constexpr const ArmElement* ElementsIn(Side side, NetworkKind kind) {
+  if (side == Side::Input) return kind == NetworkKind::LCL ? kInputLCL : kInputCLC;
+  return kind == NetworkKind::LCL ? kOutputLCL : kOutputCLC;
+}
+
+// An inductor's name begins with L and a capacitor's with C, so a table under the wrong kind does
+// not compile.
+constexpr bool NamesMatchTypes(Side side, NetworkKind kind) {
+  const ArmElement* elements = ElementsIn(side, kind);
+  for (int position = 0; position < kArmCount; ++position) {
+    const bool inductor = TypeOf(kind, RoleAt(position)) == ElementType::Inductor;
+    if (elements[position].name[0] != (inductor ? 'L' : 'C')) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchTypes(Side::Input, NetworkKind::LCL) &&
+                  NamesMatchTypes(Side::Input, NetworkKind::CLC) &&
+                  NamesMatchTypes(Side::Output, NetworkKind::LCL) &&
+                  NamesMatchTypes(Side::Output, NetworkKind::CLC),
+              "an element's name contradicts the type of its arm");
 
 // A NaN or infinity in either part fails.
 bool Finite(Cx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
@@ -120,7 +200,7 @@
 }
 
 // Negative element values pass. A zero value would put ω·value in a denominator of
-// SeriesArmReactance or ShuntArmSusceptance.
+// ReactanceOf or SusceptanceOf.
 bool Usable(const TeeNetwork& n) {
   return std::isfinite(n.outer) && std::isfinite(n.shunt) && std::isfinite(n.inner) &&
          n.outer != 0 && n.shunt != 0 && n.inner != 0;
@@ -158,16 +238,10 @@
 }
 
 double SeriesArmReactance(NetworkKind kind, double value, double fMHz) {
-  // ω in rad/s from MHz, with nH scaled by 1e-9 and pF by 1e-12. L-C-L series arms give x = ωL and
-  // C-L-C series arms give x = −1/(ωC). For example, 10 nH at 100 MHz gives 6.28 Ω.
-  const double omega = 2.0 * kPi * fMHz * 1e6;
-  return kind == NetworkKind::LCL ? omega * value * 1e-9 : -1.0 / (omega * value * 1e-12);
+  return ReactanceOf(TypeOf(kind, ArmRole::Series), value, fMHz);
 }
 double ShuntArmSusceptance(NetworkKind kind, double value, double fMHz) {
-  // L-C-L's shunt capacitor gives b = ωC and C-L-C's shunt inductor gives b = −1/(ωL). For
-  // example, 10 pF at 100 MHz gives 6.28 mS.
-  const double omega = 2.0 * kPi * fMHz * 1e6;
-  return kind == NetworkKind::LCL ? omega * value * 1e-12 : -1.0 / (omega * value * 1e-9);
+  return SusceptanceOf(TypeOf(kind, ArmRole::Shunt), value, fMHz);
 }
 
 std::string CheckQ(double q) {
@@ -179,12 +253,12 @@
 Cx SeriesArmImpedance(NetworkKind kind, double value, double fMHz, const ElementLosses& losses) {
   const double x = SeriesArmReactance(kind, value, fMHz);
   // R + jx, with R = |x|/Q taken from the Q of the arm's element type.
-  return {LossResistance(x, QOf(losses, ArmIsInductor(kind, true))), x};
+  return {LossResistance(x, QOf(losses, TypeOf(kind, ArmRole::Series))), x};
 }
 
 Cx ShuntArmAdmittance(NetworkKind kind, double value, double fMHz, const ElementLosses& losses) {
   const double b = ShuntArmSusceptance(kind, value, fMHz);
-  const double q = QOf(losses, ArmIsInductor(kind, false));
+  const double q = QOf(losses, TypeOf(kind, ArmRole::Shunt));
   // An infinite Q leaves a pure susceptance.
   if (std::isinf(q)) return {0.0, b};
   // The loss is a series resistance, so the susceptance is turned into its reactance, R is added,
@@ -195,11 +269,10 @@
 }
 
 TeeNetwork NetworkOf(Side side, const DesignState& s, NetworkKind kind) {
-  // The arguments follow the header's outer, shunt, inner order. On the output side the outer
-  // element is Lo2 or Co2, the one at RL.
-  if (side == Side::Input)
-    return kind == NetworkKind::LCL ? TeeNetwork{kind, s.Li1, s.Ci, s.Li2} : TeeNetwork{kind, s.Ci1, s.Li, s.Ci2};
-  return kind == NetworkKind::LCL ? TeeNetwork{kind, s.Lo2, s.Co, s.Lo1} : TeeNetwork{kind, s.Co2, s.Lo, s.Co1};
+  // The values come from the same table entries as ElementName's names.
+  const ArmElement* elements = ElementsIn(side, kind);
+  return {kind, s.*elements[kOuterArm].value, s.*elements[kShuntArm].value,
+          s.*elements[kInnerArm].value};
 }
 
 std::string DesignTitle(NetworkKinds kinds, double fMHz) {
@@ -210,19 +283,12 @@
 const char* NetworkKindName(NetworkKind kind) { return kind == NetworkKind::LCL ? "L-C-L" : "C-L-C"; }
 
 const char* ElementUnit(NetworkKind kind, int position) {
-  // Position 1 is the shunt arm, so the element is an inductor for L-C-L outer and inner positions
-  // and for the C-L-C shunt.
-  const bool inductor = (kind == NetworkKind::LCL) == (position != 1);
-  return inductor ? "nH" : "pF";
+  return FactsOf(TypeOf(kind, RoleAt(position))).unit;
 }
 
 const char* ElementName(Side side, NetworkKind kind, int position) {
-  static const char* const kNames[2][2][3] = {
-      {{"Li1", "Ci", "Li2"}, {"Ci1", "Li", "Ci2"}},
-      {{"Lo2", "Co", "Lo1"}, {"Co2", "Lo", "Co1"}}};
-  // Indexed [side][kind][position], with Output and C-L-C mapping to index 1. position must be 0,
-  // 1 or 2.
-  return kNames[side == Side::Output][kind == NetworkKind::CLC][position];
+  // position must be 0, 1 or 2.
+  return ElementsIn(side, kind)[position].name;
 }
 
 std::optional<AmplifierDesign> DesignOfState(NetworkKinds kinds, const DesignState& state) {
@@ -252,12 +318,8 @@
 }
 
 TeeArms ArmsAt(const TeeNetwork& net, double fMHz, const ElementLosses& losses) {
-  // Ideal arms written out: the lossy routines give the same 0 + jx there.
-  if (losses.ideal())
-    return {{0.0, SeriesArmReactance(net.kind, net.outer, fMHz)},
-            {0.0, ShuntArmSusceptance(net.kind, net.shunt, fMHz)},
-            {0.0, SeriesArmReactance(net.kind, net.inner, fMHz)}};
-  // Lossy arms in TeeArms order: outer, shunt, inner.
+  // In TeeArms order: outer, shunt, inner. An infinite Q gives a real part of exactly 0, so ideal
+  // arms need no path of their own.
   return {SeriesArmImpedance(net.kind, net.outer, fMHz, losses),
           ShuntArmAdmittance(net.kind, net.shunt, fMHz, losses),
           SeriesArmImpedance(net.kind, net.inner, fMHz, losses)};
